The shared-store tests show that entries claimed by a silent run go to another run once the lease ends. No case checks the friendlier ending, where a run gives its claims back while the lease still has a long time to go. If those entries stayed blocked, the other runs would sit idle for the rest of the lease and the tests would still pass. Please cover that a waiting run picks up returned entries well before the lease ends, that other runs keep their own claims, and that the pending list's count of entries held elsewhere drops to zero.

The existing takeover test ends with a run that completes after another run went silent. It checks that the wait for 5 entries is announced once, that at least `(Claims::kShortestLease - 1) * 1000` milliseconds pass, and that all 20 entries are delivered. With `kShortestLease` at 5, that is a floor of 4000 ms. So this test pins down expiry: the entries become free because time runs out.

`Claims` offers a second way out, `giveBack()`, which is documented as giving back every claim of the run. That is the path for a run that ends in good order, and it matters more in daily use because the default lease is 180 seconds. If `giveBack()` did nothing, the entries would still be sent eventually, only minutes later. The takeover test would not notice, because its entries are meant to wait for the lease anyway.

The main new case therefore needs a lease that cannot end during the test. I set it to 600 seconds on the store that claims 5 of 20 entries, while the two waits in the test are 30000 ms each. Even if both waits used up their full time, that is 60 seconds, so a completed run can only mean that the returned entries became available. I prefer this to a lower bound on elapsed time, because there is no duration to measure and a slow machine cannot blur the meaning.

The order of events matters too. If the claims were given back before the runner had met them, the test would only show that free entries get sent. So the test first waits until the runner has announced its wait for 5 entries and has delivered 15. I put both conditions into one `waitUntil` because the announcement may come while the last messages are still on their way, and a separate check of the delivered count could then be too early. Only then does the other store call `giveBack()`, and the runner has to reach 20.

With those inputs the two scenarios separate clearly. In the silent case, 5 claimed entries hold the runner back for at least 4000 ms and then go out. In the new case, the same 5 entries under a 600-second lease must go out within 30000 ms of being returned. A `giveBack()` that left the claims in place would make the second wait time out, with 15 delivered instead of 20.

The second risk is the opposite mistake: giving back too much. A statement that cleared claims without looking at the claimant would pass the first test, because only one foreign claimant exists there. So I want a case with two claimants on 10 entries. One takes 4, the other asks for 10 and gets the remaining 6, and the two sets of ids must not overlap. After the first gives back, it holds nothing, the second still holds exactly its 6, and claiming again yields the same 4 ids. No server or runner is needed for this, so the case stays quick.

To compare ids I need to know what a store holds. The takeover test already asks this through `renew(&held)`, starting from a set that contains -1 so that an untouched set does not look empty. I move that into a fixture helper, `heldBy`, and use it in the old place as well. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since a function returning a value cannot use the fatal form. Nothing is loosened: a failed renewal is still reported. Asking this way also extends the leases, which the helper's comment says, and in these tests that does no harm.

The wait announcement is now needed in two tests, so `Runner` gets `waitedFor(entries)` beside `delivered()`. It counts the lines with the same text and the given number. The takeover test keeps its exact expectation of 1, so its check is unchanged in substance.

The pending list has its own `heldByOthers()`, which a run probably uses to decide whether waiting is worthwhile. The test about claimed entries coming first already has a second store holding 4 entries, so at its end I check that the list reports 4, then 0 after that store gives back. Placing this after the last order check leaves the order expectations above it untouched.

I considered moving `lease_until` directly with an SQL statement to simulate release, but that would test the effect of a changed row and not `giveBack()` itself. One thing I rely on is that a waiting run looks again often enough. The takeover test already requires completion within 30000 ms of starting, with a lease of 5 seconds in the way, so the same limit after the return is a fair demand and not a new timing promise.

@@ -38,6 +38,12 @@
     }
     bool done() const { return record.finishedCount > 0 && !run.running(); }
     int delivered() const { return int(record.lines.filter("Sending is ok: ").size()); }
+    // How many times the run said that it waits for that many entries of other runs.
+    int waitedFor(int entries) const
+    {
+        const QString said = QStringLiteral("Waiting for %1 entries that other runs are sending").arg(entries);
+        return int(record.lines.filter(said).size());
+    }
 
     SendLogStore store;
     PendingList list;
@@ -63,6 +69,13 @@
         SendLogStore filler(shared.location());
         EXPECT_TRUE(filler.appendPending(entries, nullptr)) << filler.lastError().toStdString();
         return entries;
+    }
+    // The ids of the entries the store's run still has claims on; asking renews their lease.
+    QSet<qint64> heldBy(SendLogStore& store)
+    {
+        QSet<qint64> held{-1}; // no entry's id: a set left as it was does not look empty
+        EXPECT_TRUE(store.claims()->renew(&held)) << store.lastError().toStdString();
+        return held;
     }
     QStringList logged()
     {
@@ -120,16 +133,62 @@
     runner.start(sink.port(), 4);
     ASSERT_TRUE(waitUntil([&] { return runner.done(); }, 30000));
     EXPECT_EQ(runner.outcome, RunOutcome::Completed);
-    EXPECT_EQ(runner.lines.filter("Waiting for 5 entries that other runs are sending").size(), 1);
+    EXPECT_EQ(runner.waitedFor(5), 1);
     EXPECT_GE(timer.elapsed(), (Claims::kShortestLease - 1) * 1000); // not before the lease ended
     EXPECT_EQ(runner.delivered(), 20);
     const QStringList sent = logged();
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), QSet<QString>(entries.begin(), entries.end()));
     EXPECT_EQ(sent.size(), 20);
     // The silent run learns that its claims are gone.
-    QSet<qint64> held{-1};
-    ASSERT_TRUE(silent.claims()->renew(&held));
-    EXPECT_TRUE(held.isEmpty());
+    EXPECT_TRUE(heldBy(silent).isEmpty());
+}
+
+// A run that ends in good order gives its claims back: a run waiting for them need not sit out
+// the lease.
+TEST_F(SharedRunTest, EntriesGivenBackGoToAWaitingRunBeforeTheLeaseEnds)
+{
+    Sink sink;
+    ASSERT_GT(sink.port(), 0);
+    const QStringList entries = fill(20);
+    SendLogStore leaving(shared.location());
+    leaving.claims()->setLeaseSeconds(600); // far longer than this test waits
+    ASSERT_TRUE(leaving.lockRun());
+    ASSERT_EQ(leaving.claimPending(5).size(), 5);
+
+    Runner runner(shared.location());
+    runner.start(sink.port(), 4);
+    ASSERT_TRUE(waitUntil([&] { return runner.waitedFor(5) == 1 && runner.delivered() == 15; }, 30000));
+    EXPECT_FALSE(runner.done());
+    leaving.claims()->giveBack();
+    ASSERT_TRUE(waitUntil([&] { return runner.done(); }, 30000));
+    EXPECT_EQ(runner.outcome, RunOutcome::Completed);
+    EXPECT_EQ(runner.delivered(), 20);
+    const QStringList sent = logged();
+    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), QSet<QString>(entries.begin(), entries.end()));
+    EXPECT_EQ(sent.size(), 20);
+}
+
+TEST_F(SharedRunTest, GivingBackLeavesTheClaimsOfOtherRunsAlone)
+{
+    fill(10);
+    SendLogStore leaving(shared.location());
+    SendLogStore staying(shared.location());
+    ASSERT_TRUE(leaving.lockRun());
+    ASSERT_TRUE(staying.lockRun());
+    ASSERT_EQ(leaving.claimPending(4).size(), 4);
+    ASSERT_EQ(staying.claimPending(10).size(), 6); // what the other run left
+    const QSet<qint64> given = heldBy(leaving);
+    const QSet<qint64> kept = heldBy(staying);
+    EXPECT_EQ(given.size(), 4);
+    EXPECT_EQ(kept.size(), 6);
+    EXPECT_FALSE(given.intersects(kept));
+
+    leaving.claims()->giveBack();
+    EXPECT_TRUE(heldBy(leaving).isEmpty());
+    EXPECT_EQ(heldBy(staying), kept);
+    // The entries given back, and no others, can be claimed again.
+    EXPECT_EQ(leaving.claimPending(10).size(), 4);
+    EXPECT_EQ(heldBy(leaving), given);
 }
 
 // The list of a run on a shared store shows its claimed entries first, in order, and takes each
@@ -160,6 +219,10 @@
     list.unlockRun();
     list.reload(true);
     EXPECT_EQ(list.entries(), entries.mid(0, 6) + entries.mid(7));
+    // The list counts the other run's claims until that run gives them back.
+    EXPECT_EQ(list.heldByOthers(), 4);
+    other.claims()->giveBack();
+    EXPECT_EQ(list.heldByOthers(), 0);
 }
 
 } // namespace
